Saving over an existing file keeps only its permission bits. The file left under that name belongs to whoever ran the save and has that process's group. Its access control list is not carried over, and neither are the extended attributes that users or their programs set, such as tags and comments. A save run as root can therefore leave users unable to open their own picture. A replaced file should keep its owner, group, access control list and user attributes as far as the process and the file system allow. A save must not fail because one of these cannot be kept.

When the target already exists as a file we may write, Create sets keepMode and stores info.st_mode & 07777 in mode. Once the temporary file is open, it calls fchmod with that value. That is the whole transfer from the old file to the new one. The output is a new inode that later takes the target's name, so anything not copied onto it explicitly is lost.

The mode is only part of what belongs to a file. Owner and group come from the process that creates the inode, or the group from a set-group-ID folder. Extended attributes start out as whatever the system gives a new file. A program that opened the target for writing and overwrote it in place would disturb none of these. Replacing through a rename is meant to make the save safe, and it should not change whose file it is or drop its tags.

Take a picture with owner 1000, group 50 and st_mode 0100640, saved over by root in an ordinary folder. Under the present lines mode becomes 0640 and fchmod applies it, but the inode is owned by 0:0. User 1000 now falls under the "other" bits, which are 0, and cannot read the file. With the new lines fchown first sets 1000:50, then fchmod sets 0640, so the user has the same access as before.

A second example needs no privileges. User 1000, whose primary group is 1000, is also a member of group 50 and saves over their own file, which has group 50, mode 0664 and a user.comment attribute. Today the result has group 1000 and no comment, so the other members of group 50 can no longer write to it. With the new lines the owners already match and the groups differ, so fchown sets group 50. KeepAttributes then copies user.comment.

An ordinary user may not give a file to someone else, so fchown with both ids fails when the old file belongs to another account. The group may still be allowed, so KeepOwner tries again with the owner argument set to -1, which leaves the owner alone. It first compares the ids through fstat, so the common case, where both already match, makes no fchown call. The order inside KeepMetadata matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

I do not copy every extended attribute. Names starting with "user." are set by people and their programs, and system.posix_acl_access is the access control list, which belongs with the permissions we already keep. Other names, such as security labels, are managed by the system, and a new file should have the ones the system assigns. The list goes on after fchmod. Setting it also rewrites the mode bits from its own entries, and those agree with the mode of the file it came from.

For reading names and values I use buffers of 64 KiB, the largest size Linux returns for either. The alternative is to ask for the size first and then read. That takes two calls per attribute and needs care if the attribute changes between them. With one buffer of nonzero size, a call either returns the number of bytes it stored or fails. An empty value returns 0 and is still copied, because only a negative result skips the attribute. The value buffer is allocated only once an attribute worth keeping turns up.

None of these steps may fail the save. The present code already discards the result of fchmod, and I follow that: a file system without extended attributes, or an owner we are not allowed to set, leaves that property as the new file got it. Reporting an error would refuse saves that succeed today, for the sake of something that is not the picture's data. It also leaves error() reserved for problems with the output itself.

The stat result in info already holds the mode, owner and group, so separate copies in keepMode and mode serve no purpose any more. replacing_ is set in the same branch as keepMode and can guard the call. Passing target_ to KeepMetadata gives it the path whose attributes are read, and at that point the old file still has that name. The comment above the fchmod call mentions only permissions, so it has to be widened. Callers keep the same interface, and their only visible difference is the metadata of a replaced file.

A test can pin down the attributes without privileges: set user.comment on an existing file, save over it, and expect both the new data and the old value, for both Durability values. It should skip when the file system refuses user attributes. The group can be checked where the test account has a second group, and the owner only when running as root. A check with mode 0640 should still find 0640 afterwards, and saving to a new name should show no attributes taken from elsewhere.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +101,52 @@
     return path.substr(0, slash);
 }
 
+// The longest list of extended attributes, and the longest value of one, that Linux hands out.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Whether a file that replaces another takes over this extended attribute: those that users and
+// their programs set, and the access control list. The others are the system's to give.
+bool IsKeptAttribute(const char* name) {
+    static constexpr char kUserPrefix[] = "user.";
+    return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Gives the new file the owner and the group of the one it replaces, or the group alone where the
+// process may not give files away. False when neither could be done.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Copies the extended attributes worth keeping from the file at `path` to the new file.
+void KeepAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name)) continue;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Leaves the new file as writing over the old one in place would have. What the process may not
+// set, or the file system cannot hold, is passed over: the data of the output is whole without it.
+void KeepMetadata(int fd, const struct stat& replaced, const std::string& path) {
+    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+    (void)KeepOwner(fd, replaced);
+    (void)fchmod(fd, replaced.st_mode & 07777);
+    KeepAttributes(fd, path);
+}
+
 }  // namespace
 
 void SetAtomicFileFaultForTesting(AtomicFileFault fault) { g_fault.store(fault); }
@@ -151,8 +198,6 @@
         exists = stat(target_.c_str(), &info) == 0;
     }
 
-    bool keepMode = false;
-    mode_t mode = 0;
     if (exists) {
         if (S_ISDIR(info.st_mode)) {
             Fail(EISDIR);
@@ -174,9 +219,7 @@
             Fail(errno);
             return false;
         }
-        keepMode = true;
         replacing_ = true;
-        mode = info.st_mode & 07777;
     }
 
     std::string name = TemporaryTemplate(target_);
@@ -213,8 +256,9 @@
         workingPath_ = buffer.data();
         registry.working.insert(workingPath_);
     }
-    // A file that is replaced keeps its permissions.
-    if (keepMode) (void)fchmod(fd, mode);
+    // A file that is replaced keeps its permissions and, as far as the process and the file system
+    // allow, its owner, its group and the attributes its users gave it.
+    if (replacing_) KeepMetadata(fd, info, target_);
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         int error = errno;
